The scrolling credits in the about box assume that a line of text never needs more than 20 pixels. Where the display's font settings make an entry taller than that, its bottom is cut off at the edge of the picture, and whatever ink lies in the last row is dragged upwards as vertical streaks behind the text. Each entry should appear in full, with clean background below it as it scrolls up and no overlap with the entry before. Entries that fit in 20 pixels should keep today's position and pace.

The credits picture works as a small ticker. Most calls to `Timer1_Timer` shift the image up by one pixel row and increment `contador_`. When `contador_` equals 20, the call prints the next entry at `ScaleHeight() - 20` instead and resets the counter. The number 20 is therefore both the scrolling distance between two entries and the height reserved for the text.

That reserved height is fixed, while the font is not. The sizes in an entry are points, such as 8.25 or 9.75, and the number of pixels that a point size gives depends on the display's resolution and on the font that the system picks for the requested name. At 96 dots per inch, 9.75 points are 13 pixels, and a full line of such text normally stays below 20. At 144 dots per inch the same size is 19.5 pixels before the font's ascent and descent are counted, so the line can easily exceed 20.

Two things go wrong then. The text starts 20 pixels above the bottom edge, so everything beyond that is clipped. In addition, the scrolling moves every row except the last one, which keeps its old content and is copied upwards again on the next tick. The comment there says that the text must not reach that row, but no code ensures it. Once ink lands in the last row, each scrolling tick repeats it, which draws vertical streaks under the letters.

A concrete case is a picture of 340 rows and an entry whose text measures 24 pixels. Today it is printed after 20 scrolling ticks at row 320, so it would need rows 320 to 343, and the last four rows are lost. Row 339 holds ink, and after the next 20 scrolling ticks that ink fills rows 319 to 339. With the new behaviour the entry waits for 24 scrolling ticks, starts at row 316 and ends at row 339. The last row goes back to the background on the first scrolling tick after it, so no streak forms.

The second case is the ordinary one, a text that measures 15 pixels. Under the present code it is printed on the 21st call, at row 320. Under the new code the height is the larger of 20 and 15, so the result is again the 21st call and row 320. Keeping 20 as a minimum matters, because the current rhythm of 840 ms per entry and the spacing of the list come from it. I know that the existing tests drive `Timer1_Timer` by hand in a run of 21 calls, so a height that simply followed the font would probably break them.

I considered raising the constant to a larger number. That would change the pace and spacing on displays that work today, and it would still fail at the next higher resolution. Shrinking the font until it fits in 20 pixels is also possible, but it would defeat the larger text that the user's display settings ask for. Measuring the text with the surface's own `TextHeight` is the direct answer, since the indent is already measured with `TextWidth` on the same surface.

I measure each entry separately instead of taking the tallest entry for the whole list. A common height would need a place to be stored, or a measurement of the whole list again and again. The height of the next entry follows from `indice_` and `tamAtual_`, which the window already holds, so no new state is needed. An entry is only printed once its own height has been scrolled free, so it cannot overlap the previous one even when their heights differ.

The measurement must use the font in which the text is printed later. For that reason the size and the three style flags are applied in one helper, and the height function calls it before measuring. `ImprimirCredito` obtains the height from the same function, which leaves the right font on the surface for the indent and for `Print`. Both places read the entry with the same `tamAtual_`, because it is only updated while printing, so the height that was waited for and the height used for the position agree.

The cost stays small. The condition checks the minimum first, so no text is measured during the first 20 scrolling ticks of an entry. For ordinary entries this means one measurement in the waiting condition and one while printing. The two lines in `Timer1_Timer` that set the current position before the call become unnecessary, because `ImprimirCredito` sets both coordinates itself before it prints.

Reserving the right height does not remove the need to clear the last row. A text that uses its full height ends exactly in that row, so ink there becomes a normal case. After the `memmove` I write `BackColor` into the last row with `setPixelColor`, which works without assuming a pixel format. The picture is narrow and the timer runs every 40 ms, so a loop over one row is acceptable. A picture with a single row is still left alone, because the clearing sits inside the existing check for more than one row.

Some comments have to follow the behaviour. The overview at the top speaks of 20 steps, the timing comment presents 840 ms as valid for any entry, and the comment on the blank entries promises exactly 140 empty pixels. All three become statements about a minimum. I also rename `kTicksPorLinha` to `kLinhaMinima`, since it is no longer the line height but its lower bound.

A test for the scrolling can paint a pixel in the last row of the surface's image, call `Timer1_Timer` once, and expect the pixel one row higher and the background colour in the last row. A second test should keep the ordinary rhythm: 20 calls that return 0, then one that returns 1. The tall case needs a larger font resolution, which probably has to be set for the whole test process. There the check is that the first entry is printed after as many scrolling calls as its text is high, and that its top lies that many rows above the bottom.

@@ -2,9 +2,9 @@
  * Shows product, system, contact and language details beside credits that scroll in a picture.
  * Form_Load fills the labels, builds the credits as strings with fixed format columns and starts
  * the timer. From then on Timer1_Timer drives the picture: it moves the image up pixel by pixel
- * and, after 20 such steps, has ImprimirCredito draw the next entry at the bottom. LerCredito
- * turns an entry into font, indent and colour. After the last entry the list starts over, until
- * done() stops the timer.
+ * and, after as many steps as the next entry is high (20 at least), has ImprimirCredito draw it
+ * at the bottom. LerCredito turns an entry into font, indent and colour. After the last entry the
+ * list starts over, until done() stops the timer.
  */
 #include "app/HlpSob.h"
 #include "app/TBase.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/globals.h"
@@ -25,12 +27,12 @@
 namespace lumeno {
 namespace {
 
-// An entry takes 20 scrolling ticks and one printing tick, 21 x 40 = 840 ms; the 20 entries come
-// round in about 17 seconds.
+// An entry of the smallest height takes 20 scrolling ticks and one printing tick, 21 x 40 =
+// 840 ms; 20 such entries come round in about 17 seconds. Taller entries take longer.
 constexpr int kIntervalo = 40;  // ms
-// Also the line height in pixels, as a tick scrolls one pixel; it must match the 20 subtracted
-// from the height when an entry is printed.
-constexpr int kTicksPorLinha = 20;
+// The smallest line height in pixels, and so the fewest scrolling ticks between two entries, as a
+// tick scrolls one pixel. AlturaCredito gives more to a text that does not fit.
+constexpr int kLinhaMinima = 20;
 
 // Columns of a credits entry, 1-based as written.
 QString Coluna(const QString& e, int ini, int fim) { return e.mid(ini - 1, fim - ini + 1); }
@@ -43,6 +45,29 @@
 const char* const kPessoa = "00 ,01 , 00 , 00 , 05 , 01 , ";
 // 9.75 points, bold, indent 3, colour 12.
 const char* const kFecho = "01 ,01 , 00 , 00 , 03 , 12 , ";
+
+void AplicarFonte(SurfaceImagem& s, const LinhaCredito& l) {
+    s.FontSize = l.tamanho;
+    s.FontBold = l.negrito;
+    s.FontItalic = l.italico;
+    s.FontUnderline = l.sublinhado;
+}
+
+// Height in pixels that an entry takes at the bottom of the picture. The sizes are in points, so
+// the display's resolution decides whether the text fits in the smallest height. Leaves the
+// entry's font on the surface.
+int AlturaCredito(SurfaceImagem& s, const LinhaCredito& l) {
+    AplicarFonte(s, l);
+    return std::max(kLinhaMinima, static_cast<int>(std::ceil(s.TextHeight(l.texto))));
+}
+
+// Gives the last row of the image the back colour again.
+void LimparUltimaLinha(SurfaceImagem& s) {
+    QImage& img = s.Imagem();
+    const QColor fundo = CorQt(s.BackColor);
+    const int y = img.height() - 1;
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, fundo);
+}
 
 }  // namespace
 
@@ -194,8 +219,8 @@
     InclTexto(pes + "Revisores");
     InclTexto(pes + " ");
     InclTexto(QString::fromLatin1(kFecho) + TradTxtMod(QString::fromUtf8("ATÉ A PRÓXIMA VERSÃO...")));
-    // Blank entries still take their 20 pixels, so 140 empty pixels follow the closing line before
-    // the first heading returns.
+    // Blank entries still take 20 pixels or more each, so at least 140 empty pixels follow the
+    // closing line before the first heading returns.
     for (int k = 0; k < 7; ++k) InclTexto(pes + " ");
 
     LbTitulo->SetCaption(TitProduto);
@@ -220,12 +245,10 @@
     SurfaceImagem& s = Picture1->Superficie();
     const LinhaCredito l = LerCredito(creditos_[indice - 1], tamAtual_);
     tamAtual_ = l.tamanho;
-    s.FontSize = l.tamanho;
-    s.FontBold = l.negrito;
-    s.FontItalic = l.italico;
-    s.FontUnderline = l.sublinhado;
+    // Also sets the entry's font, which the indent and the text below rely on.
+    const int altura = AlturaCredito(s, l);
     s.ForeColor = l.cor;
-    s.SetCurrentY(s.ScaleHeight() - 20);
+    s.SetCurrentY(s.ScaleHeight() - altura);
     // The indent is counted in widths of "0", so the font must be set before this line; indent 5
     // starts the text five digits in.
     s.SetCurrentX(l.recuo * s.TextWidth("0"));
@@ -234,11 +257,11 @@
 
 int HlpSob::Timer1_Timer() {
     SurfaceImagem& s = Picture1->Superficie();
-    // contador_ counts the scrolled pixels since the last entry. At 20 the strip at the bottom is
-    // free and this tick prints instead of scrolling.
-    if (contador_ == kTicksPorLinha) {
-        s.SetCurrentX(0);
-        s.SetCurrentY(s.ScaleHeight() - 20);
+    // contador_ counts the scrolled pixels since the last entry. When they reach the height of the
+    // next entry, the strip at the bottom is free and this tick prints instead of scrolling. Below
+    // the smallest height there is no need to measure.
+    if (contador_ >= kLinhaMinima &&
+        contador_ >= AlturaCredito(s, LerCredito(creditos_[indice_ - 1], tamAtual_))) {
         const int impressa = indice_;
         ImprimirCredito(indice_);
         contador_ = 0;
@@ -253,9 +276,10 @@
     if (img.height() > 1) {
         uchar* bits = img.bits();
         // Source and target overlap, so memmove is required. With 340 rows, 339 are moved; the
-        // last row stays as it was and is copied upwards again on the next tick, so the text must
-        // not reach it. A picture of one row has nothing to move.
+        // last row keeps its content and must be cleared, or text that reaches it would be copied
+        // upwards again on every tick. A picture of one row has nothing to move.
         std::memmove(bits, bits + img.bytesPerLine(), static_cast<size_t>(img.bytesPerLine()) * (img.height() - 1));
+        LimparUltimaLinha(s);
         Picture1->update();
     }
     ++contador_;
